The launched-browser test ends the program cleanly as its last step, but never looks at the browser that is still open then. Browsers are meant to outlive the program, so the test should also confirm that this one survives a clean exit, still under its holder.

The comment in TearDown says that browsers outlive the program by design, yet the last statement of the test is EXPECT_TRUE(program.terminate()), which only says that the program ended by itself. A program that closed its browser while handling SIGTERM would pass this line. terminate() ends the program the way a logout does, so it reaches shutdown code that a SIGKILL never runs, and that is where a stray close of the browser would most likely sit.

To check the survivor I need its process id. m_browser probably still refers to the browser from the first start, which has to be confirmed in the earlier part of the test. TearDown already derives browser ids from the socket names in the holders' folder, so I move that loop into a fixture helper, offeredBrowsers(), and use it in both places. Reading the id from the log of the second start is the alternative, but that would rest on which of the two program instances writes the line. The folder does not depend on that.

The ids have to be read before terminate(), while the program is still watching, and exactly one is expected: a second entry would mean a browser started by mistake or a stale socket. Storing the id in m_browser also lets TearDown end that browser if its socket disappears during shutdown. After the program has ended I wait 1500 ms, because a browser that is closing may take a moment to go. Then I check both alive() and holderOf(), since a browser that lives on without its holder could not be watched again.

As an example, a socket name whose part after the first hyphen is 4242 gives browser 4242, and TearDown collects the same holder and browser ids as before. If process 4242 ends with the program, the present last line still passes, whereas the new expectation on alive(4242) fails. If 4242 keeps running under its holder, both versions pass.

@@ -60,15 +60,21 @@
 
 class LaunchedBrowser : public ProgramTest {
 protected:
+    // The browsers that the holders of this test offer, from the names of their sockets.
+    QList<qint64> offeredBrowsers() const {
+        QList<qint64> browsers;
+        const QDir holders(program.environmentRoot() + u"/runtime/ZOR Brakkon browsers"_s);
+        for (const QString& name : holders.entryList(QDir::System))
+            browsers << name.section(u'-', 1).toLongLong();
+        return browsers;
+    }
+
     void TearDown() override {
         // Browsers outlive the program by design: end every one a holder of this test still
         // offers (also one started by mistake), and the holders with them.
         QList<qint64> pids{holderOf(m_browser), m_browser};
-        const QDir holders(program.environmentRoot() + u"/runtime/ZOR Brakkon browsers"_s);
-        for (const QString& name : holders.entryList(QDir::System)) {
-            const qint64 browser = name.section(u'-', 1).toLongLong();
+        for (qint64 browser : offeredBrowsers())
             pids << holderOf(browser) << browser;
-        }
         for (qint64 pid : pids)
             if (alive(pid))
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -165,7 +171,15 @@
         << output();
     EXPECT_EQ(server.count(u"/popup/"_s), 0) << "a cancelled popup asked for its address";
     EXPECT_EQ(ProgramLog::crashSigns(program.output()), QStringList());
+
+    // Ended the way a logout does, the program leaves this browser and its holder running.
+    const QList<qint64> offered = offeredBrowsers();
+    ASSERT_EQ(offered.size(), 1) << "not exactly one browser is held";
+    m_browser = offered.first();
     EXPECT_TRUE(program.terminate());
+    waitUntil([] { return false; }, 1500); // a browser told to close would be gone by now
+    EXPECT_TRUE(alive(m_browser)) << "the browser ended with the program";
+    EXPECT_NE(holderOf(m_browser), 0) << "the holder ended with the program";
 }
 
 } // namespace
